In the export dialog tests, the progress cases where nothing should change also pass if the label gets blanked, and the check that the bar returns to 0 after a cancel never moves the bar first. Both should fail when the dialog misbehaves, so that regressions are noticed.

In the progress loop, an empty `shown` stands for "nothing changes", but the check compares `labelPercents` with that empty string on a dialog that has just been built. The label evidently starts empty, so the comparison cannot tell a dialog that ignores the frame from one that clears the label. The cancel test has the same weakness. It expects `progressBar` to be at 0 after `SetEndExport`, yet nothing leading up to that call moves the bar, which probably rests at 0 already.

I give both widgets a recognisable state just before the call under test. In the loop, I write "7 %" into the label and 7 into the bar after `SetProcessingMaxFrames` and `SetProgressDivisor`, because either setter might reset the display and only `SetProcessingCurrentFrame` is being judged. Sending a valid frame first would also fill the label, but the case with zero frames would then need a second `SetProcessingMaxFrames` call, whose effect on the display I would have to check.

Take frame 0 of 1000. If the dialog wrongly blanked the label, the present check would compare an empty text with an empty text and pass. With the label prepared, it compares an empty text with "7 %" and fails. A dialog that ignores the frame leaves "7 %" and passes. For frame 418 of 1000 the expectation is "42 %" as before, now replacing a visible older text.

For ignored frames I also compare the bar with the value read back before the call. For accepted frames I leave the bar unchecked, since its rounding still has to be confirmed. In the cancel test I move the bar to its maximum after the click and directly before `SetEndExport`, so a reset done by the cancel itself cannot satisfy the check. An assertion that the bar is not at 0 guards that preparation. The dialog itself needs no change, because the comments in the tests already describe this behaviour.

@@ -96,8 +96,18 @@
         Rig rig;
         rig.dialog.SetProcessingMaxFrames(c.frames);
         rig.dialog.SetProgressDivisor(c.divisor);
+        // The label starts empty, so it gets a text first: an ignored frame must keep that text, not
+        // blank it. The bar must stay where it is as well.
+        const QString before = "7 %";
+        rig.dialog.Form()->labelPercents->setText(before);
+        rig.dialog.Form()->progressBar->setValue(7);
+        const int barBefore = rig.dialog.Form()->progressBar->value();
         rig.dialog.SetProcessingCurrentFrame(c.frame);
-        EXPECT_EQ(rig.dialog.Form()->labelPercents->text(), c.shown) << c.frame << " / " << c.frames;
+        const bool ignored = c.shown.isEmpty();
+        EXPECT_EQ(rig.dialog.Form()->labelPercents->text(), ignored ? before : c.shown)
+            << c.frame << " / " << c.frames;
+        if (ignored)
+            EXPECT_EQ(rig.dialog.Form()->progressBar->value(), barBefore) << c.frame << " / " << c.frames;
     }
 }
 
@@ -128,6 +138,9 @@
     EXPECT_NE(rig.dialog.Form()->textEditPhases->styleSheet().indexOf("red"), -1);
     EXPECT_FALSE(rig.dialog.Form()->pushButtonCancel->isVisible());
     EXPECT_TRUE(rig.dialog.Form()->pushButtonClose->isVisible());
+    // The bar is moved away from 0 first, so that the check below sees it being set back.
+    rig.dialog.Form()->progressBar->setValue(rig.dialog.Form()->progressBar->maximum());
+    ASSERT_NE(rig.dialog.Form()->progressBar->value(), 0);
     // After a cancel, ending the export shows "Cancelled!" and sets the bar back to 0.
     rig.dialog.SetEndExport();
     EXPECT_EQ(rig.dialog.Form()->labelPercents->text(), "Cancelled!");
